The piece panel in the evaluation editor does not show the state it edits. The attack level buttons ignore the levels that the manager already holds, so after `Refresh` they can say "none" while the value board shows another slice. The hand weights are just as loose: for a bishop or a rook, boxes three and four accept edits although a game has two such pieces, and the last caption says "over four" for pieces that number exactly four. `Refresh` and a level click should mark the real levels, and weights for unreachable counts should not be editable.

The panel is a view on `EvaluationEditManager`, which is a process-wide singleton. It keeps the piece code and the attack level pair for as long as the program runs, while the panel comes and goes with its editor. Anything the panel does not read back in `Refresh` can therefore disagree with the manager. Today `Refresh` reads the piece code and enables the hand group by it, but it has no step that touches the two level selectors.

The selectors start with their first button checked, because the `KikiSelector` constructor gives `buttons_[0]` a checked state. Suppose the manager holds own level 1 and enemy level 2 from an earlier editor. A new panel marks L"無し" on both sides, and `Refresh` leaves it that way. The next click makes it worse: `OnMouseDown` reads the present pair first and replaces only the clicked side. A click on the own side's third button then gives (2, 2), although the enemy selector still claims level 0.

There is a second, smaller way for the marks to drift. `OnMouseDown` stores the new level when the button is pressed, but an `AutoRadio` button checks itself in `OnMouseUp`. If the user presses, moves off the button and releases, the manager already has the new level, and the mark probably stays on the old button.

The hand side has a mismatch of another sort. `Refresh` makes one decision for the whole group, `kind != 0`, so for a rook all four boxes are treated alike. `OV::kSetCount` says that one set holds 18 pawns, 4 each of lance, knight, silver and gold, and 2 each of bishop and rook. A hand can hold at most all of a kind, so a weight for three rooks describes a position that cannot occur. The evaluation probably never reads it, and the user who tunes it gets no effect and no hint why.

The caption of the last box has the same root. L"４枚超" suits pawns, of which more than four can be in hand. For a lance or a gold general the count is exactly four, so the caption promises a case that does not exist. The same table answers this question too, so I want both to come from it and not from a new list of pieces.

For the marks I use one helper, `MarkLevel`, which checks one button of a selector and clears the others. It starts from each button's own `GetState` and changes only the checked flag, so a forced look or a caption rotation is not lost. `MarkLevels` applies it to both sides, with `x` for the own side and `y` for the enemy, the same order that `OnMouseDown` uses. Both work through the public getters of the panel and its selectors, so the class declaration does not have to change.

The level is clamped to 0 through 2 before the comparison. The third button stands for two or more, so a higher level belongs to it, and a negative level falls to the first button. The panel itself only stores levels that `LevelOf` returns, but the manager's setter accepts any pair. With the clamp a selector always has exactly one mark. The selector's constructor uses the same helper with level 0, which gives the same starting mark as today.

I considered letting the constructor pull the levels from the manager instead. That would fix a newly opened editor but not a later `Refresh` of a panel that is already open. It would also split the reading of the manager between two places, when the file says that data comes in through `Refresh`. The editor calls `Refresh` on its panel, so that is where the correction belongs.

In `OnMouseDown` the marks are set right after `SetAttackLevels` and before `Redraw`. `SetState` does not redraw, so this order matters: the redraw that is already there then shows the new mark. A normal release afterwards checks the same button again and changes nothing. What a release over a different level button does depends on how the button treats such a mouse-up, and that still has to be checked.

For the boxes, `HandBoxesOf` gives the smaller of the set count and `kHandCounts`. That is 4 for pawn through gold, 2 for bishop and rook, and 0 for kind 0, because `kSetCount[0]` is 0. `Refresh` enables a box when its index lies below that number. It does so after the group's own `SetEnable`, so the result is right whether or not a group passes its state on to its children. The rule for the group itself stays as it is.

`EnableHandBox` sets the captioned box, its caption and the inner number box. Event dispatch tests the recipient's own enabled flag, and the first recipient of a key is the inner `NumBox`. Disabling only the outer `CaptionNumBox` could therefore leave the number editable. Setting the caption as well should let its text take the disabled colour. I prefer disabling to hiding, because the layout stays still when the user moves from piece to piece.

`OnMessage` uses the same limit. At present it compares the source with all four boxes and writes whenever there is a set and a hand kind, so a notifying change of box three for a rook lands in `handWeights[7][2]`. With the limit, the loop runs over two boxes for a rook and over none without a set, and the record keeps its old value. A caller that sets such a box with notification will notice this, and it is intended: the panel should not write what it does not let the user edit.

Take two concrete states. With the manager at piece code 7 and levels (1, 2), `Refresh` today leaves both selectors on their starting mark and enables the group without limiting any box. Under the new code the own selector marks L"利き駒１枚" and the enemy selector marks the button for two or more, while boxes one and two are enabled and three and four are not. With piece code 2, the lance, all four boxes are enabled and the last caption reads L"４枚". Going back to code 1 restores L"４枚超".

A test should set the manager's levels before `Refresh` and check that each selector has exactly one checked button, including a level above 2. It should press a level button without releasing it and expect the mark to move at once while the other side keeps its own. For the hand side, it should go from pawn to rook and back and check the enabled state of each inner number box, since a box left disabled after the rook would be the easiest mistake to make. Finally, it should send a change from box three with a rook chosen and see the record unchanged, and do the same with a pawn and see it written.

@@ -1,12 +1,15 @@
 /*
  * Builds the panel for one piece and carries edits between its controls and EvaluationEditManager,
  * which holds the piece code, the attack levels and the current evaluation set. Data comes in
- * through Refresh, which pulls the code, sets the title and fills the hand boxes. It goes out by
- * two paths: OnMouseDown turns a click on a level button into a new attack level pair, and
- * OnMessage writes a changed hand box into the set's record. The constructor does not call
- * Refresh, so the panel shows starting values until someone does.
+ * through Refresh, which pulls the code and the attack levels, sets the title, marks the level
+ * buttons and fills the hand boxes. It also enables just the boxes whose count the piece can reach.
+ * Data goes out by two paths: OnMouseDown turns a click on a level button into a new attack level
+ * pair and marks it, and OnMessage writes a changed hand box into the set's record. The constructor
+ * does not call Refresh, so the panel shows starting values until someone does.
  */
 #include "gui/editors/OVV_PiecePropaty.h"
+
+#include <algorithm>
 
 #include "guc/VTR_GUC_Button.h"
 #include "guc/VTR_GUC_Caption.h"
@@ -43,11 +46,53 @@
 // Only the first player's unpromoted pawn to rook are kinds a hand holds:
 // the king's kind lies past the record's hand table.
 int HandKindOf(int code) {
-  // 0 doubles as "no hand kind": callers test for it before they index handWeights, so the result
-  // is either 0 or within 1 to 7.
+  // 0 doubles as "no hand kind". The result is either 0 or within 1 to 7, so it can always index
+  // OV::kSetCount, which holds 0 pieces for kind 0.
   if (!OV::IsFirstPlayerPiece(code) || OV::IsPromoted(code)) return 0;
   const int kind = OV::PieceToHandKind(code);
   return kind >= 1 && kind <= 7 ? kind : 0;
+}
+
+// How many of the hand boxes have a meaning for a hand kind. One player can hold at most every piece
+// of the kind, so a bishop or a rook uses two boxes, the other kinds all four, and kind 0 none.
+int HandBoxesOf(int kind) { return std::min(OV::kSetCount[kind], PiecePropaty::kHandCounts); }
+
+// The caption of hand box n (from 0). The last box stands for its count and every higher one, but of
+// a kind with exactly that many pieces there is no higher count, and the caption says so.
+const wchar_t* HandCaptionOf(int n, int kind) {
+  static constexpr const wchar_t* kCaptions[PiecePropaty::kHandCounts] = {L"１枚", L"２枚", L"３枚", L"４枚超"};
+  const bool last = n == PiecePropaty::kHandCounts - 1;
+  if (last && OV::kSetCount[kind] == PiecePropaty::kHandCounts) return L"４枚";
+  return kCaptions[n];
+}
+
+// Enables or disables a captioned box together with its parts. A key goes to the inner number box
+// first, and dispatch looks at that recipient's own flag, so the outer box alone is not enough.
+void EnableHandBox(CaptionNumBox& box, bool enable) {
+  box.SetEnable(enable);
+  if (const auto caption = box.GetCaption()) caption->SetEnable(enable);
+  if (const auto numBox = box.GetNumBox()) numBox->SetEnable(enable);
+}
+
+// Marks the button that stands for the level and clears the others. The last button means "that
+// many or more", so a higher level marks it too, and a level below 0 marks the first: exactly one
+// button is marked whatever comes in. Nothing is redrawn here; the caller does that.
+void MarkLevel(const PiecePropaty::KikiSelector& selector, int level) {
+  constexpr int kLast = PiecePropaty::KikiSelector::kLevels - 1;
+  const int marked = std::clamp(level, 0, kLast);
+  for (int i = 0; i <= kLast; ++i) {
+    const auto& button = selector.GetButton(i);
+    // Only the checked flag changes: the rest of the button's state word stays.
+    VTR::GUC::ButtonState state = button->GetState();
+    state.SetChecked(i == marked);
+    button->SetState(state);
+  }
+}
+
+// Marks a pair as the manager keeps it: x is the own side, y the enemy's.
+void MarkLevels(const PiecePropaty& panel, const VTR::Core::Point2<std::int16_t>& levels) {
+  MarkLevel(*panel.GetOwnSelector(), levels.x);
+  MarkLevel(*panel.GetEnemySelector(), levels.y);
 }
 
 float HeightOfChildren(VTR::GUC::Component& c) { return c.GetExtent(false).y; }
@@ -70,7 +115,8 @@
     // heights the buttons really got.
     top = buttons_[static_cast<std::size_t>(i)]->GetRect().w;
   }
-  buttons_[0]->SetState(VTR::GUC::ButtonState(true));
+  // Level 0 is the starting mark; the panel's Refresh replaces it with the manager's level.
+  MarkLevel(*this, 0);
   // The group was created at 1 by 1 because its height is known only once the buttons exist.
   SetSize(PointF(width, HeightOfChildren(*this) + 4));
 }
@@ -100,11 +146,11 @@
   const RectF ownRect = own_->GetRect();
   handGroup_ = VTR::Core::Factory<VTR::GUC::Group>::Create(self, PointF(ownRect.x, ownRect.w + 4), PointF(-1, -1),
                                                            L"持ち駒評価");
-  static constexpr const wchar_t* kCaptions[kHandCounts] = {L"１枚", L"２枚", L"３枚", L"４枚超"};
   for (int n = 0; n < kHandCounts; ++n) {
-    // The boxes sit 20 apart below the group's title: n = 0 gives y = 20, n = 3 gives y = 80.
+    // The boxes sit 20 apart below the group's title: n = 0 gives y = 20, n = 3 gives y = 80. No
+    // piece is known yet, so the captions are those of kind 0.
     auto box = VTR::Core::Factory<CaptionNumBox>::Create(handGroup_, PointF(4, 20.0f * static_cast<float>(n + 1)),
-                                                         kCaptions[n], 45.0f, 45.0f, -999.0, 999.0, 1.0,
+                                                         HandCaptionOf(n, 0), 45.0f, 45.0f, -999.0, 999.0, 1.0,
                                                          VTR::GUC::NumBoxDecimal);
     if (const auto numBox = box->GetNumBox()) {
       numBox->SetDigits(3);
@@ -125,9 +171,19 @@
   const auto manager = EvaluationEditManager::GetInstance();
   const int code = manager->GetPieceCode();
   const int kind = HandKindOf(code);
+  const int usedBoxes = HandBoxesOf(kind);
   // For a piece no hand can hold, the group is disabled and its boxes keep the numbers they last
   // showed.
   handGroup_->SetEnable(kind != 0);
+  // The boxes come after the group, so that their own setting is the one that stands. For a rook,
+  // the boxes for three and four pieces are disabled: there are only two rooks.
+  for (int n = 0; n < kHandCounts; ++n) {
+    const auto& box = handBoxes_[static_cast<std::size_t>(n)];
+    box->SetCaption(HandCaptionOf(n, kind));
+    EnableHandBox(*box, n < usedBoxes);
+  }
+  // The manager outlives the panel, so its levels may be other than the starting marks.
+  MarkLevels(*this, manager->GetAttackLevels());
   SetTitle(TitleText(code));
   const auto set = manager->GetCurrentEvaluation();
   if (kind != 0 && set) {
@@ -153,6 +209,9 @@
       if (ownLevel >= 0) levels.x = static_cast<std::int16_t>(ownLevel);
       if (enemyLevel >= 0) levels.y = static_cast<std::int16_t>(enemyLevel);
       manager->SetAttackLevels(levels);
+      // The button checks itself only when the mouse is released over it, but the level counts from
+      // the press on, so the mark is set here as well.
+      MarkLevels(*this, levels);
       Redraw();
       // The value board draws into its own cached picture: tell the editor
       // so that it shows the new slice now, not at its next repaint.
@@ -174,13 +233,17 @@
 
 EventResult PiecePropaty::OnMessage(const ComponentPtr& source, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == VTR::GUC::GucMessage::ValueChanged) {
-    const auto set = EvaluationEditManager::GetInstance()->GetCurrentEvaluation();
-    const int kind = HandKindOf(EvaluationEditManager::GetInstance()->GetPieceCode());
-    // Compares the source with the captioned boxes themselves. Without a current set or a hand
-    // kind the change is dropped, as there is no entry it could belong to.
-    for (int n = 0; n < kHandCounts; ++n)
-      if (set && kind != 0 && handBoxes_[static_cast<std::size_t>(n)].get() == source.get())
-        set->Record().handWeights[kind][n] = static_cast<float>(handBoxes_[static_cast<std::size_t>(n)]->GetValue());
+    const auto manager = EvaluationEditManager::GetInstance();
+    const auto set = manager->GetCurrentEvaluation();
+    const int kind = HandKindOf(manager->GetPieceCode());
+    // Without a current set or a hand kind the change is dropped, as there is no entry it could
+    // belong to. So is a change from a box whose count the piece cannot reach.
+    const int usedBoxes = set ? HandBoxesOf(kind) : 0;
+    for (int n = 0; n < usedBoxes; ++n) {
+      // Compares the source with the captioned boxes themselves.
+      const auto& box = handBoxes_[static_cast<std::size_t>(n)];
+      if (box.get() == source.get()) set->Record().handWeights[kind][n] = static_cast<float>(box->GetValue());
+    }
   }
   return Group::OnMessage(source, message, wParam, lParam);
 }
